A popup item draws its caption and its shortcut into the same area. When a row is narrower than its measured width, the two texts run into each other and neither can be read. A menu bar caption that is wider than its item is not shortened either. Captions that do not fit should end in "...", and the shortcut should stay readable with its usual gap. If the shortcut would leave the caption less than half of the area, and less than it needs, leave the shortcut out. Rows that are wide enough must look as they do today, in both reading directions.

The popup drawing code passes `layout.Caption` to `DrawCaption` twice, once for the caption and once for the shortcut. The caption is aligned to one edge of that rectangle and the shortcut to the opposite edge. Nothing compares the two widths with the space available, so the texts stay apart only if the caller supplies a row that is wide enough.

`MeasurePopupItem` does ask for enough space: it adds the check column, the text gap, the caption, the arrow column and, when there is a shortcut, `kShortCutGap` plus the shortcut's width. That is only a request, however. The drawing methods take whatever rectangle they are given, and a caller may well have to limit the width of a popup. I have not confirmed that any caller does so today, but the painter should not depend on it.

Take a caption area 100 pixels wide, a caption of 90 and a shortcut of 30, read left to right. At present the caption covers pixels 0 to 90 and the shortcut covers 70 to 100, so they overlap for 20 pixels. Both are drawn with a transparent background, as far as I know, so the result is two strings on top of each other.

With the new rules, the shortcut and its gap of 16 need 46 pixels, which leaves 54 for the caption. That is at least half of the area, so the shortcut stays. The caption rectangle becomes 0 to 54, and the caption is drawn with `DT_END_ELLIPSIS`. The shortcut still occupies 70 to 100, with the usual gap in front of it.

Now make the shortcut 50 pixels wide. It needs 66 with its gap, which leaves 34 for a caption of 90. A caption cut to a third of the area tells the user very little, and the caption is what identifies the command. In this case the shortcut is left out, the caption gets all 100 pixels, and it is shown in full because 90 fits. If it did not fit there either, it would end in "..." at the edge of the area.

The test for keeping the shortcut is `room >= std::min(captionWidth, area.Width() / 2)`. The `std::min` matters for short captions: a caption of 20 pixels beside a long shortcut needs only 20 pixels of room, not half of the area. Without it, the shortcut would vanish from rows where both texts fit perfectly well.

The simplest alternative is to pass `DT_END_ELLIPSIS` with the present rectangle. That does not solve the problem, because in the first example the caption of 90 fits into 100 and would not be shortened at all, while the shortcut would still be drawn over it. The caption rectangle has to shrink by the space of the shortcut before the ellipsis can help. Shortening the shortcut instead would be worse, since a truncated key combination is misleading.

Another possibility is to give the caption the smaller rectangle in every row that has a shortcut. I avoid that because `DrawText` probably clips to its rectangle, and a glyph may reach a pixel beyond its advance width. In a row of exactly the measured width, such a pixel falls into the gap today and would be cut off. So the rectangle shrinks only when the caption is really wider than the room beside the shortcut, and all other rows keep the rectangle and flags they have now.

For this to hold, measuring and fitting must agree to the pixel. I therefore put the two widths into `CaptionWidth` and `ShortCutSpace`, and both `MeasurePopupItem` and the fitting code use them. `ShortCutSpace` returns 0 without a shortcut and otherwise the gap plus the width measured with `DT_NOPREFIX`, which is the same sum as before. With a caption of 90 and a shortcut of 30, the measured row reserves 136 pixels for the texts. The room beside the shortcut is then exactly 90, and since 90 is not greater than 90, nothing is shortened.

Right-to-left rows need the mirrored treatment. The caption stands at the right edge there and the shortcut at the left, so the space has to be taken from `Caption.Left` instead of `Caption.Right`. The alignment flags do not change: the shortcut keeps `DT_LEFT` for right-to-left rows and `DT_RIGHT` otherwise, now returned by `ShortCutFlags`. The ellipsis should follow the reading order because `CaptionFlags` already sets `DT_RTLREADING`, but that is worth a look on screen.

Bar items have only one text, so their case is simpler. `DrawBarItem` centres the caption in the item, and a caption wider than the item is passed on without any flag to shorten it. Adding the ellipsis when `CaptionWidth(item)` exceeds `text.Width()` is enough. An item of the measured width has `kBarItemPaddingX` to spare on each side, so its flags come out exactly as before. The pressed look only offsets the rectangle, so its width and the decision are the same.

The text layout documents that `DT_END_ELLIPSIS` ends a line that is too wide in "...", and its eliding takes the prefix setting, so an ampersand in a shortened caption should still be handled as a prefix. I still want to check how it behaves when the rectangle is narrower than the three dots or empty. The fitting code itself creates no empty rectangle from a non-empty area, because a shortcut is kept beside a caption it cuts only when at least half of the area remains.

The cost is one or two extra text measurements for each text item that is drawn. Paints of a menu cover few rows, and there is a benchmark that calls `DrawPopupItem`, so the effect can be checked there. I prefer this to storing widths in the face, which would tie the drawing to an earlier measuring step and could go stale when a caption changes. Separators are not affected, since they have no texts to fit.

Tests should compare pixels at a few widths. At the measured width, an item with a shortcut must look the same as now in both reading directions. One step narrower, the columns of the gap beside the shortcut must hold only background. In a much narrower row the shortcut must be absent, so the picture equals that of the same face with an empty `ShortCut`. A default item belongs in the set too, because its bold text is wider, and so does a disabled one, because its embossed copy is drawn with the same flags in the same rectangle moved one pixel down and right.

@@ -4,7 +4,8 @@
  * as drawing, so the sizes it reports match what is drawn. A popup item is split by
  * PopupItemLayout into a check column, a caption area and an arrow column, mirrored for
  * right-to-left menus. Each draw method fills its own background first, then draws the glyph or
- * check mark, the caption and shortcut, and the sub-menu arrow on top.
+ * check mark, the caption and shortcut, and the sub-menu arrow on top. A caption that does not fit
+ * its place ends in "...", and a popup item too narrow for both texts gives up its shortcut first.
  */
 #include "toolkit/menus/MenuPainter.h"
 
@@ -91,6 +92,22 @@
     return r.Width();
 }
 
+// The width of the whole caption. Measuring an item and fitting its texts both take it from here,
+// so an item as wide as measured never has its caption shortened.
+int CaptionWidth(const TMenuItemFace &item)
+{
+    return TextWidth(item, item.Caption, 0);
+}
+
+// What the shortcut takes from the caption area: its text and the gap before it, or nothing
+// without one. It is measured with DT_NOPREFIX, so an ampersand in it counts as a character.
+int ShortCutSpace(const TMenuItemFace &item)
+{
+    if (item.ShortCut.isEmpty())
+        return 0;
+    return M::kShortCutGap + TextWidth(item, item.ShortCut, DT_NOPREFIX);
+}
+
 // Disabled text is embossed: a highlight copy one pixel down-right under the
 // grey text. Selected disabled items are plain grey (the highlight would
 // vanish on the selection colour).
@@ -114,6 +131,61 @@
 {
     // Right to left puts the caption on the right edge and sets the reading order as well.
     return DT_SINGLELINE | DT_VCENTER | (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
+}
+
+unsigned ShortCutFlags(bool rightToLeft)
+{
+    // The shortcut is aligned to the edge opposite the caption, right when left to right and left
+    // when right to left.
+    return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_LEFT : DT_RIGHT);
+}
+
+// The flag that ends a caption in "..." when it is wider than its place; none when it fits.
+unsigned ShortenFlag(int captionWidth, int placeWidth)
+{
+    return captionWidth > placeWidth ? DT_END_ELLIPSIS : 0;
+}
+
+// How the texts of a popup item fit into its caption area.
+struct TPopupTexts {
+    TRect Caption;             // the whole area, or what the shortcut leaves of it
+    unsigned Shorten = 0;      // DT_END_ELLIPSIS for a caption too wide for its rectangle
+    bool ShowShortCut = false; // false without a shortcut or without room for it
+};
+
+TPopupTexts FitPopupTexts(const TMenuItemFace &item, const TRect &area, bool rightToLeft)
+{
+    TPopupTexts texts;
+    texts.Caption = area;
+    const int captionWidth = CaptionWidth(item);
+    if (!item.ShortCut.isEmpty()) {
+        const int shortCutSpace = ShortCutSpace(item);
+        const int room = area.Width() - shortCutSpace;
+        // The caption names the command, so the shortcut is shown only if it leaves the caption
+        // all it needs or at least half of the area.
+        texts.ShowShortCut = room >= std::min(captionWidth, area.Width() / 2);
+        // A caption that fits beside the shortcut keeps the whole area, so nothing is clipped.
+        if (texts.ShowShortCut && captionWidth > room) {
+            if (rightToLeft)
+                texts.Caption.Left += shortCutSpace;
+            else
+                texts.Caption.Right -= shortCutSpace;
+        }
+    }
+    texts.Shorten = ShortenFlag(captionWidth, texts.Caption.Width());
+    return texts;
+}
+
+void DrawPopupTexts(TCanvas &canvas, const TMenuItemFace &item, const TRect &area, bool selected, bool rightToLeft)
+{
+    const TPopupTexts texts = FitPopupTexts(item, area, rightToLeft);
+    const TColor color = ItemTextColor(selected);
+    canvas.SetFont(ItemFont(item));
+    // Embossing is off for the selected row, as the DrawCaption comment explains.
+    DrawCaption(canvas, texts.Caption, CaptionFlags(rightToLeft) | texts.Shorten, item.Caption, item.Enabled,
+                !selected, color);
+    if (texts.ShowShortCut)
+        DrawCaption(canvas, area, ShortCutFlags(rightToLeft), item.ShortCut, item.Enabled, !selected, color);
 }
 
 void DrawCheckMark(TCanvas &canvas, const TRect &column, bool radio, TColor color)
@@ -181,7 +253,7 @@
 QSize TMenuPainter::MeasureBarItem(const TMenuItemFace &item)
 {
     // Bar items are sized by their caption alone; every bar item has the same fixed height.
-    return {TextWidth(item, item.Caption, 0) + 2 * M::kBarItemPaddingX, M::kBarHeight};
+    return {CaptionWidth(item) + 2 * M::kBarItemPaddingX, M::kBarHeight};
 }
 
 QSize TMenuPainter::MeasurePopupItem(const TMenuItemFace &item, int checkColumn)
@@ -190,12 +262,9 @@
     // its widest row.
     if (item.IsLine)
         return {checkColumn, M::kSeparatorHeight};
-    // Check column, gap, caption and arrow column; the arrow column is reserved even for items
-    // with no sub-menu. The shortcut is measured with DT_NOPREFIX, so an ampersand in it counts as
-    // a character.
-    int width = checkColumn + M::kTextGap + TextWidth(item, item.Caption, 0) + M::kArrowColumn;
-    if (!item.ShortCut.isEmpty())
-        width += M::kShortCutGap + TextWidth(item, item.ShortCut, DT_NOPREFIX);
+    // Check column, gap, caption, shortcut with its gap, and arrow column; the arrow column is
+    // reserved even for items with no sub-menu.
+    const int width = checkColumn + M::kTextGap + CaptionWidth(item) + ShortCutSpace(item) + M::kArrowColumn;
     // The tallest of the text, the glyph and the check mark, each with its padding, decides the
     // row height.
     const int height = std::max({TextHeight(item) + M::kPopupItemPaddingY, item.Glyph.height() + M::kPopupGlyphPaddingY,
@@ -243,7 +312,9 @@
     // Pressed text moves one pixel down and right so that it looks pushed in.
     const TRect text = look == TBarItemLook::Pressed ? rect.Offset(1, 1) : rect;
     canvas.SetFont(ItemFont(item));
-    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER | (rightToLeft ? DT_RTLREADING : 0);
+    // A caption wider than its item ends in "...".
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER | (rightToLeft ? DT_RTLREADING : 0) |
+                           ShortenFlag(CaptionWidth(item), text.Width());
     // Bar captions are never drawn in selection colours, so disabled ones are always embossed.
     DrawCaption(canvas, text, flags, item.Caption, enabled, true, ItemTextColor(false));
 }
@@ -291,15 +362,8 @@
         DrawCheckMark(canvas, layout.Check, item.RadioItem, enabled ? textColor : DisabledTextColor());
     }
 
-    canvas.SetFont(ItemFont(item));
-    // Embossing is off for the selected row, as the DrawCaption comment explains.
-    DrawCaption(canvas, layout.Caption, CaptionFlags(rightToLeft), item.Caption, enabled, !selected, textColor);
-    if (!item.ShortCut.isEmpty()) {
-        const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_LEFT : DT_RIGHT);
-        // The shortcut shares the caption rectangle but is aligned to the opposite edge, right
-        // when left to right and left when right to left.
-        DrawCaption(canvas, layout.Caption, flags, item.ShortCut, enabled, !selected, textColor);
-    }
+    // The caption and the shortcut share the caption area.
+    DrawPopupTexts(canvas, item, layout.Caption, selected, rightToLeft);
     if (item.HasSubMenu)
         DrawSubMenuArrow(canvas, layout.Arrow, rightToLeft, enabled ? textColor : DisabledTextColor());
 }
